FindHotSyncUsers is the lookup the import relies on, but these lookup tests call only LookUpHotSyncUsers. Nothing here pins what FindHotSyncUsers answers or what it leaves in its notes, so a lost error code or an unreported damaged line would go unnoticed.

Extend the tests to cover FindHotSyncUsers in these cases:
- users found, including from the program folder's parent
- no user list, or a list without users
- missing or wrong libraries, and an unset sync folder
- a missing user library, whose code must reach the notes with no message box shown
- damaged user list lines, including more than are reported singly

The existing checks stay.

The header declares two ways to look up handheld users. LookUpHotSyncUsers answers an int: 0, kNoHotSyncUsers or a desktop error code. FindHotSyncUsers answers a bool and fills a HotSyncLookupNotes with a code, a problem text and the skipped lines. The lookup tests here ask only the first one. The second carries the contract the user eventually depends on, because the import tells the notes later, when it needs the handheld.

The gap matters because the notes are the only trace of a failure. If FindHotSyncUsers returned false and dropped the code, the checks on LookUpHotSyncUsers would still pass, and the user would get no explanation. The same goes for a damaged line in the user list: the other users still appear, so only the skipped-lines text can say why one is missing.

I extend the existing HotSyncLookup fixture instead of starting a second one. It already owns the temporary folder, the sync folder and the program folder, in a construction order that its comment explains. The additions are functions and a small nested struct placed before the data members, so that order is not disturbed.

The central helper is Find, which returns the bool, the user list and the notes together in a Found. Each call starts with an empty list and default notes. That is deliberate: the header does not say that FindHotSyncUsers clears what it is handed, so reusing one notes object across two calls could let an old problem text satisfy a later check. The shared users member stays for the LookUpHotSyncUsers calls that already use it.

The success case belongs in the existing two-user test, since the expected names and folders are already checked there. For Alice Smith and Bob, the present lines confirm code 0 and two entries in each vector. The new lines add that FindHotSyncUsers answers true, gives the same names and folders, and leaves code 0 with both texts empty. Comparing against users ties the two functions to one result without repeating the paths.

The parent-folder test gets one more check. It passes program / "", a path that ends in a separator, and its comment explains why parent_path() is misleading there. FindHotSyncUsers takes a program folder too, so it should find Solo from the same form of path. I check the names as well as the bool, because a bare true would not show which user was found.

The test without users covers two states that both give kNoHotSyncUsers today: no list at all, and a list holding only "# nobody". In both, FindHotSyncUsers must answer false and give a reason in problem. I check only that the text is not empty. The header promises a reason that names the file or value to mend, but not its wording, and a check on guessed wording would be brittle.

In the library table I add only that FindHotSyncUsers answers false for each of the cases. That follows from its contract, as none of those codes is 0. I do not compare notes.code for the whole table: kNoHotSyncUsers is not a desktop code, and with the sync folder unset the explanation might sit in the code or in the problem text. Which of the two it is would have to be checked in the implementation first, so the table should not settle it by accident.

The code itself is pinned in a separate test with an unambiguous setup: the CondMgr library is present, UserData is missing, and the sync folder holds a user. The table already shows that LookUpHotSyncUsers gives -1206 for this combination. The new test expects false and notes.code equal to -1206, while ScriptedMessageBoxes records that no box has appeared. Then it passes the code to ShowHandheldDesktopError and expects exactly one box with the text for -1206. This checks both halves of the promise, silence during the lookup and a usable code afterwards.

For damaged lines I build one list that holds the kinds of damage the sync folder header names for a line's contents. Line 1 is Alice, and lines 2 to 6 are a line without a tab, an empty folder, an empty name, a folder "../dave" that leaves the root, and a name of 260 characters, one above kMaxSyncUserText. Line 7 is Bob, line 8 is blank and line 9 is a comment. The expected users are Alice Smith and Bob, with their own Backup folders, so a skipped line must not shift a name away from its folder.

The same list decides what the notes should say. The header documents each entry as the list, then ", line <n>: " and the reason. LineNote builds just that middle part, and the loop expects it for lines 2 to 6 and not for 1, 7, 8 or 9. The surrounding comma and colon keep line 1 from matching a longer number. I put the blank line and the comment at the end, so that the expected numbers do not depend on how such lines are counted.

Five damaged lines are exactly kMaxReportedSyncLines, so that list cannot show the limit. A second test therefore writes two more than the limit. With the present value of 5 that makes seven damaged lines, at 2 to 8, of which 2 to 6 must be reported individually and 7 and 8 must not. The loop uses the constant, so the test keeps its meaning if the limit changes. The wording of the closing line that says more followed is not fixed by the header, so I leave it out.

AppendToUserList writes raw text to the same users.txt that AddUser appends to. Going through AddUser for the valid users keeps their Backup folders on disk, while the raw text can hold lines AddUser would never produce. I considered changing HandheldSync instead, but these lines serve only the lookup tests, so the shared fixture header can stay as it is. The test that truncates the list to a comment keeps its own ofstream, because it replaces the file where the helper only adds to it.

Nothing in the program has to change for this. The new checks rest on the documented contracts of FindHotSyncUsers and ReadSyncUsers, and the existing checks keep their values. The one extra include is cstddef, for the std::size_t line numbers.

@@ -5,6 +5,8 @@
 #include "shell_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace fs = std::filesystem;
 using namespace rolvane;
@@ -17,6 +19,25 @@
 class HotSyncLookup : public ::testing::Test {
  protected:
   HotSyncLookup() : sync(folder.Path()), program(folder.Path() / "program") { fs::create_directories(program); }
+
+  // One FindHotSyncUsers call: its answer and what it filled in, both empty before the call.
+  struct Found {
+    bool any = false;
+    HotSyncUserList users;
+    HotSyncLookupNotes notes;
+  };
+  static Found Find(const fs::path& programFolder) {
+    Found found;
+    found.any = FindHotSyncUsers(programFolder, found.users, found.notes);
+    return found;
+  }
+  // Text as it stands at the end of the user list, for lines AddUser would not write.
+  void AppendToUserList(const std::string& text) {
+    std::ofstream(sync.Root() / handheld::kSyncUsersFileName, std::ios::app) << text;
+  }
+  // The part of a skipped line's note that names the line.
+  static QString LineNote(std::size_t line) { return QString::fromStdString(", line " + std::to_string(line) + ": "); }
+
   glimreel::testing::TempFolder folder;
   HandheldSync sync;
   fs::path program;
@@ -31,6 +52,13 @@
   EXPECT_EQ(users.names, (std::vector<std::string>{"Alice Smith", "Bob"}));
   EXPECT_EQ(users.folders, (std::vector<std::string>{(sync.Root() / "alice" / "Backup").string(),
                                                      (sync.Root() / "bob" / "Backup").string()}));
+  const Found found = Find(program);
+  EXPECT_TRUE(found.any);
+  EXPECT_EQ(found.users.names, users.names);
+  EXPECT_EQ(found.users.folders, users.folders);
+  EXPECT_EQ(found.notes.code, 0);
+  EXPECT_TRUE(found.notes.problem.isEmpty()) << found.notes.problem.toStdString();
+  EXPECT_TRUE(found.notes.skippedLines.isEmpty()) << found.notes.skippedLines.toStdString();
 }
 
 TEST_F(HotSyncLookup, LibrariesInTheProgramFoldersParentAreFound) {
@@ -40,17 +68,55 @@
   // the program folder itself. The lookup has to reach the real parent in this form too.
   ASSERT_EQ(LookUpHotSyncUsers(program / "", users), 0);
   EXPECT_EQ(users.names, std::vector<std::string>{"Solo"});
+  const Found found = Find(program / "");
+  EXPECT_TRUE(found.any);
+  EXPECT_EQ(found.users.names, users.names);
 }
 
 TEST_F(HotSyncLookup, WithoutUsersTheLookupAnswersSoWithoutACode) {
   HandheldSync::PlaceStandIns(program);
   EXPECT_EQ(LookUpHotSyncUsers(program, users), kNoHotSyncUsers);  // no user list
+  const Found withoutList = Find(program);
+  EXPECT_FALSE(withoutList.any);
+  EXPECT_FALSE(withoutList.notes.problem.isEmpty());
   sync.AddUser("x", "X");
   // The folder of x stays on disk while the list holds a comment line alone: a user comes from the
   // list, not from the folders below the root.
   std::ofstream(sync.Root() / handheld::kSyncUsersFileName, std::ios::trunc) << "# nobody\n";
   EXPECT_EQ(LookUpHotSyncUsers(program, users), kNoHotSyncUsers);
   EXPECT_TRUE(users.names.empty());
+  const Found commentAlone = Find(program);
+  EXPECT_FALSE(commentAlone.any);
+  EXPECT_FALSE(commentAlone.notes.problem.isEmpty());
+}
+
+TEST_F(HotSyncLookup, DamagedLinesCostOnlyTheirOwnUserAndAreNoted) {
+  HandheldSync::PlaceStandIns(program);
+  sync.AddUser("alice", "Alice Smith");
+  // Lines 2 to 6: no tab, no folder, no name, a folder outside the root, a name too long.
+  AppendToUserList("no tab\n\tNo Folder\ncarol\t\n../dave\tDave\nerin\t" +
+                   std::string(handheld::kMaxSyncUserText + 1, 'x') + "\n");
+  sync.AddUser("bob", "Bob");
+  AppendToUserList("\n# a comment\n");  // skipped too, but not damaged
+  const Found found = Find(program);
+  EXPECT_TRUE(found.any);
+  EXPECT_EQ(found.users.names, (std::vector<std::string>{"Alice Smith", "Bob"}));
+  EXPECT_EQ(found.users.folders, (std::vector<std::string>{(sync.Root() / "alice" / "Backup").string(),
+                                                           (sync.Root() / "bob" / "Backup").string()}));
+  for (std::size_t line = 1; line <= 9; ++line)
+    EXPECT_EQ(found.notes.skippedLines.contains(LineNote(line)), line >= 2 && line <= 6) << line;
+}
+
+TEST_F(HotSyncLookup, DamagedLinesBeyondTheLimitAreNotNotedOneByOne) {
+  HandheldSync::PlaceStandIns(program);
+  sync.AddUser("alice", "Alice Smith");
+  constexpr std::size_t kDamaged = handheld::kMaxReportedSyncLines + 2;
+  for (std::size_t i = 0; i < kDamaged; ++i) AppendToUserList("no tab\n");
+  const Found found = Find(program);
+  EXPECT_TRUE(found.any);
+  // Line 1 is the user's, so the damaged ones start at line 2.
+  for (std::size_t i = 0; i < kDamaged; ++i)
+    EXPECT_EQ(found.notes.skippedLines.contains(LineNote(i + 2)), i < handheld::kMaxReportedSyncLines) << i + 2;
 }
 
 // Each case in a folder of its own: a library once loaded stays loaded
@@ -82,7 +148,22 @@
     // the empty path unsets it.
     ASSERT_TRUE(handheld::SetSyncRoot(c.syncFolderSet ? sync.Root() : fs::path(), error)) << error;
     EXPECT_EQ(LookUpHotSyncUsers(place, users), c.code) << c.what;
-  }
+    EXPECT_FALSE(Find(place).any) << c.what;
+  }
+}
+
+TEST_F(HotSyncLookup, AMissingUserLibraryIsNotedAndNotShown) {
+  fs::create_symlink(ROLVANE_CONDMGR_PATH, program / handheld::kCondMgrLibraryName);
+  sync.AddUser("a", "A");
+  ScriptedMessageBoxes boxes;
+  const Found found = Find(program);
+  EXPECT_FALSE(found.any);
+  EXPECT_EQ(found.notes.code, -1206);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // The noted code is all that is needed to tell the user later.
+  ShowHandheldDesktopError(found.notes.code);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, HandheldDesktopErrorText(-1206));
 }
 
 TEST(HandheldDesktopErrorText, CodesHaveTheirTexts) {
